When game code calls `SetFixedDeltaTime` in the middle of a fixed step, `deltaTime` switches to the new length at once, although that step has already moved the fixed clock by the old length. Code that runs later in the same step then integrates over a duration that does not match `time`. Inside a fixed step, `deltaTime` should keep reporting the length that the step began with, and a new length should apply from the next step. `fixedDeltaTime` should still return the new setting immediately. Rework the clock state so that each clock's delta and total always move together.

The clock state is one flat `Clock` struct. It holds a delta and a total for scaled time, a delta and a total for unscaled time, and only a total for fixed time. The fixed clock has no delta of its own. Inside a fixed step, `deltaTime` falls back on `fixedDeltaTime`, which is the setting that `SetFixedDeltaTime` writes. That field therefore has two meanings: the length of the step in progress and the length wanted for later steps.

The two meanings agree until somebody changes the setting during a step. `BeginFixedStep` adds `fixedDeltaTime` to `fixedTime` once, at the start, and nothing revisits that addition. `SetFixedDeltaTime` then overwrites the field, and the next call to `deltaTime` in the same step returns a length by which the fixed clock never moved. The header promises that inside a fixed step `deltaTime` is the fixed step's length, so this breaks the documented contract.

Take the default step of 0.02 on a fresh clock. After `BeginFixedStep`, `fixedTime` is 0.02, and `time` and `deltaTime` both read 0.02. If a callback now calls `SetFixedDeltaTime(0.05f)`, `time` still reads 0.02 but `deltaTime` reads 0.05. An object that moves at 10 units per second covers 0.2 units if it updates before that call and 0.5 units if it updates after it, within one step that advanced the clock by 0.02. The result depends on callback order, which is hard to track down from the symptom.

The frame side does not have this problem. `BeginFrame` multiplies the delta by `timeScale` once and stores the product in `deltaTime`, and its comment says that a later change of scale affects the next frame. Changing the scale in mid-frame therefore leaves the current `deltaTime` alone. I want the fixed clock to follow the same rule: a setting is sampled when a clock advances, and the sample stays until the clock advances again.

The smallest fix is one more float in `Clock`, written in `BeginFixedStep` and read in `deltaTime`. It would work, but it would leave eight loosely related time fields, and every function that advances a clock would still have to remember to write both halves of a pair. The missing half of the fixed pair is exactly what went wrong here, so I prefer to give the pair a type.

That type is a small struct named `Tick`, with a float `delta`, a double `total`, and an `Advance` function that sets the first and adds to the second. `Clock` then holds three of them, `scaled`, `unscaled` and `fixed`, next to the two settings, the level load time, the frame count and the step flag. A function named `current` picks `fixed` inside a fixed step and `scaled` otherwise. `deltaTime` and `time` both read through it, so they cannot disagree about which clock they describe.

With the same example under the new code, `BeginFixedStep` advances `fixed` by 0.02, so its delta and total are both 0.02. The call to `SetFixedDeltaTime(0.05f)` changes only the setting, and `deltaTime` keeps returning 0.02 for the rest of the step. The next `BeginFixedStep` advances `fixed` by 0.05, after which `deltaTime` reads 0.05 and `time` reads 0.07. Each step's delta is then the amount by which the total moved.

I considered two other ways to close the gap. `SetFixedDeltaTime` could throw during a fixed step, but that would reject calls that are accepted today, and changing the step from gameplay code is reasonable. It could also hold the new value back and let `fixedDeltaTime` return the old one until the next step. That would surprise a caller who sets a value and reads it straight back, so `fixedDeltaTime` stays a plain read of the setting.

This leaves one distinction that callers should know about. After a change in mid-step, `fixedDeltaTime` and `deltaTime` may differ until the next step begins. Code such as `NonARCameraManager`, which reads `fixedDeltaTime` as its step, gets the same value as before in that situation. I also have to check how the frame loop budgets its steps: if it reads `fixedDeltaTime` again after a step has run, it sees the new setting there, exactly as it does today. A comment in `SetFixedDeltaTime` should say when a new length takes effect.

The arithmetic has to stay identical, because tests compare some of these readings. `Advance` takes a float and adds it to a double, which matches what the separate additions do now. A frame delta of 0.1 at scale 0.5 still gives a `deltaTime` of 0.05, adds 0.05 to scaled time and adds 0.1 to unscaled time. The delta is still turned into 0 when it is negative or not finite before it reaches either clock, so such a frame advances both by 0, and their deltas read 0.

The exact getters need care because they must not go through `current`. `timeExact` stays on the frame clock even inside a fixed step, since routine waits are measured on it, so it reads `scaled.total` directly. `timeSinceLevelLoad` and `MarkLevelLoaded` likewise both use `scaled.total`, which keeps the stored load time and the later subtraction on one clock. `unscaledTime` and `realtimeSinceStartup` keep sharing the unscaled total.

The defaults carry over: the fixed step starts at 0.02, the scale at 1, and each delta and total at zero. Both structs rely on default member initializers, so a value-initialized `Clock` is still the state before the first frame. No public function changes its signature, and the two setter exceptions keep their conditions and messages. The comment at the top of the file has to describe the three clocks, because it explains the state to the next reader.

A test should begin a fixed step, change the step length inside it, and check that `deltaTime` keeps the old length while `fixedDeltaTime` returns the new one. It should then begin a second step and check that `deltaTime` has the new length and that `fixedTime` is the sum of the two lengths. One more check is useful after `EndFixedSteps`, where `deltaTime` should be the frame's scaled delta again. A matching check that `SetTimeScale` in mid-frame leaves `deltaTime` alone would pin the same rule on the frame clock.

@@ -1,8 +1,10 @@
 /*
- * Holds one process-wide Clock that the frame loop advances and the getters read. BeginFrame moves
- * the scaled and unscaled clocks; BeginFixedStep moves a separate fixed clock and makes deltaTime
- * and time report fixed values until EndFixedSteps. Totals accumulate as doubles, which the plain
- * getters narrow to float.
+ * Holds one process-wide Clock that the frame loop advances and the getters read. It is made of
+ * three Ticks, each pairing the length of its last step with its running total. BeginFrame moves
+ * the scaled and unscaled ticks; BeginFixedStep moves the fixed one and makes deltaTime and time
+ * read it until EndFixedSteps. The time scale and the fixed step length are sampled when a tick
+ * advances, so changing them never alters the frame or step in progress. Totals accumulate as
+ * doubles, which the plain getters narrow to float.
  */
 #include "engine/runtime/Time.h"
 
@@ -12,17 +14,35 @@
 namespace Engine {
 namespace {
 
+// One running clock: the length of its last step and the sum of all its steps. Both move in
+// Advance, so they always describe the same step.
+struct Tick {
+    float delta = 0.0f;
+    double total = 0.0; // accumulated in double so that long runs keep their precision
+
+    void Advance(float seconds) {
+        delta = seconds;
+        total += seconds;
+    }
+};
+
 struct Clock {
-    float deltaTime = 0.0f;
-    float unscaledDeltaTime = 0.0f;
+    Tick scaled;   // moved by BeginFrame, by the frame delta times timeScale
+    Tick unscaled; // moved by BeginFrame, by the frame delta itself
+    Tick fixed;    // moved by BeginFixedStep, by fixedDeltaTime as it stands at that moment
+
+    // Settings, which count from the next time a tick advances.
     float fixedDeltaTime = 0.02f;
     float timeScale = 1.0f;
-    double time = 0.0; // accumulated in double so that long runs keep their precision
-    double unscaledTime = 0.0;
-    double levelLoadTime = 0.0;
-    double fixedTime = 0.0;
+
+    double levelLoadTime = 0.0; // a reading of scaled.total
     std::int64_t frameCount = 0;
     bool inFixedStep = false;
+
+    // The tick that deltaTime and time report.
+    const Tick& current() const {
+        return inFixedStep ? fixed : scaled;
+    }
 };
 
 Clock& State() {
@@ -34,11 +54,12 @@
 
 float Time::deltaTime() {
     // With a frame delta of 0.05 and the default step, this reads 0.02 inside a fixed step and
-    // 0.05 outside.
-    return State().inFixedStep ? State().fixedDeltaTime : State().deltaTime;
+    // 0.05 outside. Inside, it is the length the step began with, even when SetFixedDeltaTime has
+    // been called since.
+    return State().current().delta;
 }
 float Time::unscaledDeltaTime() {
-    return State().unscaledDeltaTime;
+    return State().unscaled.delta;
 }
 float Time::fixedDeltaTime() {
     return State().fixedDeltaTime;
@@ -47,19 +68,19 @@
     return State().inFixedStep;
 }
 float Time::time() {
-    return static_cast<float>(State().inFixedStep ? State().fixedTime : State().time);
+    return static_cast<float>(State().current().total);
 }
 float Time::unscaledTime() {
-    return static_cast<float>(State().unscaledTime);
+    return static_cast<float>(State().unscaled.total);
 }
 float Time::realtimeSinceStartup() {
-    return static_cast<float>(State().unscaledTime);
+    return static_cast<float>(State().unscaled.total);
 }
 float Time::timeSinceLevelLoad() {
-    return static_cast<float>(State().time - State().levelLoadTime);
+    return static_cast<float>(State().scaled.total - State().levelLoadTime);
 }
 float Time::fixedTime() {
-    return static_cast<float>(State().fixedTime);
+    return static_cast<float>(State().fixed.total);
 }
 float Time::timeScale() {
     return State().timeScale;
@@ -70,16 +91,18 @@
 double Time::timeExact() {
     // Stays on the frame clock even inside a fixed step, so a wait begun there is compared with
     // the clock it was measured on.
-    return State().time;
+    return State().scaled.total;
 }
 double Time::unscaledTimeExact() {
-    return State().unscaledTime;
+    return State().unscaled.total;
 }
 
 void Time::SetFixedDeltaTime(float seconds) {
     // The finite test is needed for NaN, which would pass the comparison with zero.
     if (!std::isfinite(seconds) || seconds <= 0.0f)
         throw std::invalid_argument("fixedDeltaTime must be positive");
+    // Counts from the next BeginFixedStep. A step in progress has already moved the fixed tick by
+    // the old length, and deltaTime goes on reporting that length until the step is over.
     State().fixedDeltaTime = seconds;
 }
 
@@ -95,17 +118,17 @@
     float delta =
         std::isfinite(unscaledDeltaSeconds) && unscaledDeltaSeconds > 0.0f ? unscaledDeltaSeconds : 0.0f;
     ++clock.frameCount;
-    clock.unscaledDeltaTime = delta;
+    clock.unscaled.Advance(delta);
     // The scale is applied once per frame, so a later change affects the next one. A delta of 0.1
-    // at scale 0.5 adds 0.05 to time and 0.1 to unscaledTime.
-    clock.deltaTime = delta * clock.timeScale;
-    clock.unscaledTime += delta;
-    clock.time += clock.deltaTime;
+    // at scale 0.5 adds 0.05 to the scaled total and 0.1 to the unscaled one.
+    clock.scaled.Advance(delta * clock.timeScale);
 }
 
 void Time::BeginFixedStep() {
     Clock& clock = State();
-    clock.fixedTime += clock.fixedDeltaTime;
+    // The step length is sampled once per step, as the scale is once per frame. If a step of 0.02
+    // sets the length to 0.05, that step still reads 0.02 and the next one reads 0.05.
+    clock.fixed.Advance(clock.fixedDeltaTime);
     clock.inFixedStep = true;
 }
 
@@ -114,7 +137,7 @@
 }
 
 void Time::MarkLevelLoaded() {
-    State().levelLoadTime = State().time;
+    State().levelLoadTime = State().scaled.total;
 }
 
 void Time::Reset() {
